parse_log misreads some numbered event types. A log entry may carry any int as its type, yet negative numbers and most numbers of seven digits or more come back as type 0. When a "Type n" label fills or overruns its nine columns and no blank follows the number, the number can be lost or cut short, and the start of the text can vanish with the label. Such entries should come back with the number and text that were written. A "Type" label without a valid number should be treated like any other unknown label: type 0, with the text starting after nine columns.

The line that opens an entry holds a stamp, two blanks, a label and the text. For the label, parse_log first assumes nine characters. If the remainder starts with "Type ", it looks for the next blank from index 5 onwards and stretches the label to include that blank when this gives more than nine characters. Only then does type_of receive the slice, trim its trailing blanks and try to read a number from it.

So the label's length is settled before anyone has looked at the number, and two separate pieces of code have to agree on what a label is. The search for a blank does not know where the digits end, and type_of cannot correct a slice that was cut in the wrong place. The misreadings around the nine-character width all come from that order of work.

The number itself is also read too narrowly. The loop in type_of returns EventType{0} at the first character that is not a digit, so a minus sign is enough to lose the type. It also gives up when n is already above 100000 and another digit follows. That check keeps the multiplication within int, but it is much stricter than int requires: 1000000 gets through, while 1234567 becomes 0.

This matters because EventType has int as its underlying type, and the log facility writes "Type n" for any number other than the three named ones. Its declaration even says that a number read back from a log may be any. One of the console pages puts the numeric value of entry.type into its markup, so a type that collapses to 0 reaches the reader as a wrong value and not just as a missing name.

Take a remainder of "Type 1234567 Path not found". At present the blank after the number is found at index 12, the label becomes 13 characters long, and the text is correctly "Path not found", but the type is 0. With the number read over the whole range of int, the type is 1234567 and the text stays the same. "Type -3   Path not found" behaves alike: it gives type 0 today and -3 afterwards, with an unchanged text.

The second example shows the text being damaged. In "Type 1234Path not found" the label fills its nine characters exactly and the text follows directly, which is what padding to nine columns allows. The first blank from index 5 onwards is at index 13, inside the text, so the label swallows "Path ", the type is 0 and the text is "not found". Reading the number first gives type 1234 and the text "Path not found". A remainder of just "Type 12345" is worse still: no blank is found, the label stays at nine characters, and the entry gets type 1234 with the text "5".

My approach is therefore to let the number decide where the label ends. One function reads a "Type n" label from the start of the remainder and returns the type together with the position where the text starts. A second function tries that first and otherwise falls back to the fixed nine columns, where type_of only has to recognise the three names. parse_log then takes both results from one place and does no label arithmetic of its own.

I considered only raising the limit in type_of and accepting a minus sign there. That would repair the first example but not the second, because the slice would still be chosen by the search for a blank. For the number I use std::from_chars. It accepts a minus sign, rejects leading blanks and a plus sign, detects overflow by itself, and reports where it stopped, which is exactly the position I need.

A number outside int's range needs some care. In that case std::from_chars leaves the variable unmodified and still points behind the last digit. The variable starts at 0, so "Type 99999999999 Path" keeps type 0 and the text "Path", as it has today. Only the invalid_argument result means that there is no number at all, and only that result sends the line to the fixed columns straight away.

Labels shorter than nine characters must remain strict. After "Type 12", the characters up to the ninth must be blanks, otherwise the label names no type, so "Type 12x" still gives 0. Once the number reaches or passes the ninth character, there is no padding left to check. One following blank is treated as the separator and skipped, so "Type 12345 x" still gives 12345 and "x". If no blank follows, the text starts right behind the digits.

Two consequences are worth stating openly. A "Type" label without a valid number no longer extends to the next blank: "Type abcdefgh foo" gives the text "foo" today and will give "efgh foo", the same fixed cut that any other unknown label gets. Also, if a text begins with a digit directly behind a full label, that digit cannot be told apart from the number and is read as part of it. I accept this, because the line itself carries nothing that would separate the two.

Tests should pin down both ends of int, a number just beyond it, and a negative number with padding. They should also cover labels of exactly nine characters with and without a following blank, a longer number with no text, and "Type 12x". The three named labels and a line that ends inside its label belong there too, since the clamping moves into the fallback. The page that prints the numeric type will now receive negative values, so it still has to be checked whether anything, such as a style rule, probably depends on that value being non-negative.

@@ -1,14 +1,18 @@
 /*
  * Reads the sorter's text log back into LogEntry records. parse_log walks the bytes line by line.
- * A line accepted by is_stamp opens an entry, whose type comes from type_of on the padded label
- * and whose text is decoded with from_ansi. A line that is blank up to the text column adds a new
- * line to the last entry's text. Every other line, including any before the first entry, is
- * dropped.
+ * A line accepted by is_stamp opens an entry. read_label finds the type that its label names and
+ * where its text starts, and the text is decoded with from_ansi. A line that is blank up to the
+ * text column adds a new line to the last entry's text. Every other line, including any before
+ * the first entry, is dropped.
  */
 #include "sorter/console/log_reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -18,7 +22,16 @@
 // "dddd-dd-dd dd:dd:dd" is 19 characters. The text column is 30: the stamp, two blanks and a
 // nine-character label.
 constexpr std::size_t kStampLength = 19;
-constexpr std::size_t kTextColumn = 30;
+constexpr std::size_t kLabelWidth = 9;
+constexpr std::size_t kTextColumn = kStampLength + 2 + kLabelWidth;
+// Starts the label of an event type without a name; its number follows.
+constexpr std::string_view kNumberPrefix = "Type ";
+
+// The type a label names, and where the text behind the label starts.
+struct Label {
+  EventType type{0};
+  std::size_t text_start = 0;
+};
 
 bool is_stamp(std::string_view line) {
   // Needs the stamp plus the two blanks that separate it from the label.
@@ -33,23 +46,44 @@
   return line.substr(kStampLength, 2) == "  ";
 }
 
+// Reads a "Type n" label at the start of rest, where n may be any int, negative ones included.
+std::optional<Label> numbered_label(std::string_view rest) {
+  if (!rest.starts_with(kNumberPrefix)) return std::nullopt;
+  const char* const begin = rest.data();
+  // Digits beyond int's range leave number at 0, but stop still points behind the last of them,
+  // so the text is found all the same.
+  int number = 0;
+  const auto [stop, error] =
+      std::from_chars(begin + kNumberPrefix.size(), begin + rest.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const auto length = static_cast<std::size_t>(stop - begin);
+  if (length < kLabelWidth) {
+    // Only padding may follow a short number: "Type 12x" names no type.
+    const std::string_view padding = rest.substr(length, kLabelWidth - length);
+    if (padding.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return Label{EventType{number}, length + padding.size()};
+  }
+  // A label that fills its columns ends with the number; one blank behind it is a separator.
+  const bool separated = length < rest.size() && rest[length] == ' ';
+  return Label{EventType{number}, separated ? length + 1 : length};
+}
+
+// The type of a label in words; 0 when the label is unknown.
 EventType type_of(std::string_view label) {
   while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
   // Labels are compared after their padding blanks are trimmed.
   if (label == "Error") return EventType::kError;
   if (label == "Warning") return EventType::kWarning;
   if (label == "Info") return EventType::kInformation;
-  if (label.starts_with("Type ")) {
-    int n = 0;
-    for (const char c : label.substr(5)) {
-      // Checking n before multiplying keeps n*10 within int. "Type 12x" gives 0, and so does "Type
-      // " with no digits, because the loop never runs.
-      if (!std::isdigit(static_cast<unsigned char>(c)) || n > 100000) return EventType{0};
-      n = n * 10 + (c - '0');
-    }
-    return EventType{n};
-  }
   return EventType{0};
+}
+
+// Reads the label at the start of rest. Without a valid "Type n" it takes the fixed columns.
+Label read_label(std::string_view rest) {
+  if (const auto numbered = numbered_label(rest)) return *numbered;
+  // A short line ends inside the label, so the width is clamped and the text is empty.
+  const std::size_t width = std::min(kLabelWidth, rest.size());
+  return Label{type_of(rest.substr(0, width)), width};
 }
 
 }  // namespace
@@ -84,21 +118,11 @@
       LogEntry entry;
       entry.stamp = std::string(line.substr(0, kStampLength));
       const std::string_view rest = line.substr(kStampLength + 2);
-      // The label is padded to nine characters; a longer "Type n" is followed by one blank.
-      std::size_t label_length = 9;
-      // "Type 12" padded to nine has its blank at index 7, so 8 does not exceed 9 and the label
-      // stays 9 long. "Type 12345 x" has its blank at index 10, so the label becomes 11.
-      if (rest.starts_with("Type ")) {
-        const std::size_t blank = rest.find(' ', 5);
-        if (blank != std::string_view::npos && blank + 1 > label_length) label_length = blank + 1;
-      }
-      // A short line ends inside the label, so the label is clamped and the text is empty.
-      if (label_length > rest.size()) label_length = rest.size();
-      entry.type = type_of(rest.substr(0, label_length));
-      const std::size_t text_start = label_length;
+      const Label label = read_label(rest);
+      entry.type = label.type;
       // The log is written in the ANSI code page, so the text is decoded with from_ansi rather
       // than as UTF-8.
-      entry.text = platform::from_ansi(rest.substr(text_start));
+      entry.text = platform::from_ansi(rest.substr(label.text_start));
       entries.push_back(std::move(entry));
     } else if (!entries.empty() && line.size() >= kTextColumn &&
                line.substr(0, kTextColumn).find_first_not_of(' ') == std::string_view::npos) {
